When a file cannot be written, the user often gets only a generic "写入出错", sometimes with an English system text in brackets, although the cause is easy to find. This happens when the name is too long, when part of the path is a file instead of a folder, when too many files are open, or when the failure carries no error number, as with a target that is a folder. A PDF cut short by a full disk is reported only as incomplete. Name these causes in Chinese wherever write failures are explained, so users know what to fix. Causes already named keep their wording.

A write failure is only useful to the user if its message says what to do next. `WriteFailureReason` turns an errno value into such a text, but its `switch` knows a limited set of values. Everything else reaches `default` and ends as "写入出错", with the detail in brackets when there is one. That detail is normally the operating system's or Qt's own text, which is usually English in a program that otherwise speaks Chinese.

Two gaps lead there. The first is errno values that have an obvious meaning but no `case`: `ENAMETOOLONG`, `ENOTDIR`, `EMFILE` and `ENFILE`. Long names are a realistic problem, because a Chinese character takes three bytes in UTF-8 and common file systems limit a name to 255 bytes. `QSaveFile` also appends a suffix for its temporary file, so a name can fail slightly before that limit.

The second gap is a failure without any errno value. `SafeFile::fail` receives an `int error` and passes it straight on, so a 0 can only produce the generic text. A 0 does occur: `QSaveFile` refuses a target that is a directory through its own check, where no system call fails, so errno probably stays at 0. The `EISDIR` case already has the right sentence, but this path never reaches it. On platforms where Qt does not go through the C library, errno is probably 0 for most failures.

For the first gap, new cases in the `switch` are enough. They also help the other callers of `WriteFailureReason`: the schema loader and the workbook writer pass their own error codes to it, so they get the clearer words too. The existing cases keep their texts, and an errno value that still has no case continues to show its detail.

For the second gap, I want to look at the path itself and derive the errno value that the system would have given. `ObstacleAt` does this and returns 0 if it finds nothing. Returning an errno value instead of a text keeps all wording in `WriteFailureReason`. I call it from `fail` only when `error` is 0, because a value reported by the system describes the actual failure and must win over a later inspection. I do not put it into `FileWriteError`, since the printing screen deliberately passes 0 there together with "文件不完整", and that text must not be replaced behind its back.

The order of the checks matters. A directory at the target comes first. Then `NearestExisting` climbs from the containing folder to the first thing that exists: if that is not a directory, the answer is `ENOTDIR`, and otherwise a missing containing folder means `ENOENT`. A read-only disk has to be tested before the permissions, because `isWritable` is also false there and `EACCES` would send the user to the wrong remedy. A full disk comes last. The climb ends at the root, where `absolutePath` equals `absoluteFilePath`, so a drive that does not exist cannot make it loop.

Take a target `/d/报表` that is an existing folder, with `error` at 0. Today `WriteFailureReason` falls through to `default` and gives "写入出错" with the English text from `QSaveFile` in brackets. With the new lines `ObstacleAt` returns `EISDIR`, and the reason is "同名的文件夹已存在". Now take `/d/a.txt/x.xlsx`, where `a.txt` is an ordinary file and the system reports `ENOTDIR`. Today the reason is "写入出错（Not a directory）" if the detail is the usual system text. Afterwards it is "上级路径不是文件夹".

`RequireWholePdf` has a related weakness. Once the tail does not end with `%%EOF`, it removes the file and always passes 0 with "文件不完整". The PDF engine does not report failed writes, so no errno value is available, but a full disk is a likely cause and can be checked. I ask only that question here and do not use `ObstacleAt`, because a file that was cut short has usually been created already, which makes the folder checks pointless. If the disk is not full, the message remains "文件不完整".

In both places the moment of the check is important. Removing the cut PDF, or dropping the temporary file, can give back exactly the space that was missing, and the disk would then no longer look full. So the check in `RequireWholePdf` comes before `QFile::remove`, and the one in `fail` comes before `cancelWriting` and before the `QSaveFile` is replaced.

Deciding that a disk is full needs some tolerance, since a file system may hold back its last blocks for its own records. `DiskIsFull` therefore treats less than 64 KiB available as full. Some virtual or network file systems report a total size of 0, which says nothing about their free space, so these never count as full. An invalid `QStorageInfo`, such as one for a missing folder, does not count either. A quota may not show up in these figures, in which case the earlier text simply stays.

Tests should pin the texts for the four new errno values, and that an unknown value still shows its detail. Writing to a path that is an existing folder should give the `EISDIR` reason and leave that folder in place, and a path below an ordinary file should give the new `ENOTDIR` reason. A PDF without `%%EOF` on a disk with room should still be removed and reported as "文件不完整". The full-disk branch needs a small mounted file system, so it probably has to be checked by hand.

@@ -7,15 +7,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Less free space than this counts as none: a file system may keep its last blocks for its own records.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Whether the disk has no room left. False when it cannot be asked or does not say how big it is.
+bool DiskIsFull(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// What holds the file at path: its folder or, when that is missing, the nearest thing above it that exists.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above = QFileInfo(above.absolutePath());
+    return above;
+}
+
+// Some failures come without an errno value: Qt refuses a folder as the target by itself, for one. Looks
+// for what stands in the way of writing path and names it as an errno value; 0 when nothing is found.
+int ObstacleAt(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    const QFileInfo above = NearestExisting(path);
+    if (above.exists() && !above.isDir())
+        return ENOTDIR;
+    if (!QFileInfo::exists(target.absolutePath()))
+        return ENOENT;
+    // Before the rights: nothing on a read-only disk is writable, whatever its rights are.
+    const QStorageInfo disk(above.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return EROFS;
+    if (!above.isWritable() || (target.exists() && !target.isWritable()))
+        return EACCES;
+    return DiskIsFull(disk) ? ENOSPC : 0;
+}
+
+} // namespace
 
 QString WriteFailureReason(int error, const QString& detail)
 {
     switch (error) {
     case ENOSPC: return QStringLiteral("磁盘空间不足");
     case EFBIG: return QStringLiteral("文件超过了允许的大小");
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径太长");
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("超出了磁盘配额");
 #endif
@@ -25,6 +70,9 @@
     case ENOENT: return QStringLiteral("文件夹不存在");
     case EISDIR: return QStringLiteral("同名的文件夹已存在");
     case EIO: return QStringLiteral("磁盘读写出错");
+    case ENOTDIR: return QStringLiteral("上级路径不是文件夹");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("同时打开的文件太多");
     default: break;
     }
     return detail.isEmpty() ? QStringLiteral("写入出错") : QStringLiteral("写入出错（%1）").arg(detail);
@@ -74,6 +122,9 @@
 void SafeFile::fail(int error)
 {
     const QString detail = file_->errorString();
+    // Looked for while the temporary file is still there: dropping it may free the space that was missing.
+    if (error == 0)
+        error = ObstacleAt(path_);
     file_->cancelWriting();
     // Drops the temporary file now; the earlier file is left as it was.
     file_ = std::make_unique<QSaveFile>(path_);
@@ -96,6 +147,9 @@
     f.close();
     if (tail.endsWith("%%EOF"))
         return;
+    // The engine does not say why the file is cut short, but a full disk can be seen. Asked before the file
+    // is removed, which may make room again.
+    const int error = DiskIsFull(QStorageInfo(QFileInfo(path).absolutePath())) ? ENOSPC : 0;
     QFile::remove(path);
-    throw AppError(FileWriteError(path, 0, QStringLiteral("文件不完整")));
+    throw AppError(FileWriteError(path, error, QStringLiteral("文件不完整")));
 }
